The barcode tests leave several value limits half checked. QR capacity is tried for only some combinations of error-correction level and content, and often on one side of the limit, so a wrong capacity could go unnoticed. The check of a bare value, which data meets at fill time, is not tested at all, nor is string unescaping directly. Please cover the last QR value that fits and the first that does not, for each level and content type. Also cover bare values, more EAN/UPC lengths and check digits, PDF417 refusals and literal recognition.

The literal checks in this test run a table of symbology, expression and wanted message through ValidateBarcodeSymbologyValue. After them come a small QR table, a table of PDF417 codeword counts and a few single checks of PDF417ValueFault and unwrapJRXMLStringLiteral. The style works well, because each row is a value and a whole message. The weakness is in which values the rows choose.

The QR table shows this best. It has six rows for four levels and three kinds of content. Level L is tried only with digits, level M only with capitals, and levels Q and H only with lowercase letters. At Q the only row is 1662 bytes, which is accepted, and at H the only row is 1273 bytes, which is refused. Nothing says that Q refuses 1663 bytes or that H accepts 1272.

That leaves room for real mistakes. Suppose the comparison at level H refused a value that exactly fills the symbol. The present row of 1273 letters would still get its message, "holds at most 1272 bytes, not 1273", and the test would pass. With the new table, 1272 letters at H must give an empty fault, so the same mistake fails. In the same way, 4297 capitals at level L are not tried today, and the new table wants the message naming 4296 characters and 4297.

I use one row per level with three capacities and let a loop build the two values and the message. Writing 24 rows in the present form would work, but each number would appear several times, and a slip in one copy would be hard to spot. The six existing rows stay as they are. They spell the messages out literally, so the assembled text in the loop still has fixed examples beside it.

The capacities need care. The digit and character figures are the usual ones for the largest QR symbol, version 40: 7089, 5596, 3993 and 3057 digits, and 4296, 3391, 2420 and 1852 characters. The byte figures are one below the commonly published 2953, 2331, 1663 and 1273. The present rows already show this at H, where the message gives 1272.

The missing byte is probably the cost of naming UTF-8 in the symbol, which takes 12 bits. At H the symbol has 10208 data bits, and 4 bits for the mode, 16 for the length and 12 for the character set leave 10176, or 1272 bytes. The same sum gives 1662 at Q, which agrees with the accepted row. It gives 2330 at M and 2952 at L, so I use those two figures for the levels that have no byte row yet.

Content that mixes kinds is worth a few checks of its own, because a single character can change the unit. At level H, 1851 digits and one capital make 1852 characters and fit, while one more digit gives 1853 characters and is refused, although 1853 digits alone would fit easily. A lowercase letter after 1272 digits forces bytes and is refused at 1273. For umlauts the count must be of bytes, not letters: 636 of them take 1272 bytes and fit, and 637 take 1274.

The second gap is BarcodeValueFault. The model offers it for the text itself, while ValidateBarcodeSymbologyValue takes expression source with quotes. Every row in the present table goes through the second function only. I reuse that table: when an expression unwraps as a plain literal, its bare value goes through BarcodeValueFault as well. A reference such as $F{ean} has no bare value, so the loop skips it.

For this second call I compare only whether the value is accepted. The header promises a reason for a refused value, but it does not promise that both functions word it identically, and I do not want the test to decide that. A mismatch prints the expression and the fault, so the cause is still easy to see. I also pass the normalised symbology, because a row such as "ean-8" uses loose spelling and the header does not say that the bare check accepts it. The opening comment says that faults are compared as whole messages, so it has to mention this exception.

The symbology table also gains lengths and check digits on the sides it lacks. Seven digits are accepted for EAN-8 and nine are refused, and fourteen digits are refused for EAN-13. For EAN-8 value 96385075, the first seven digits weighted from the left with 3 and 1 sum to 86, so the check digit should be 4. The existing row with 96385074 agrees. UPC-A value 036000291452 is accepted, which completes the existing row where 036000291453 is told that its digit should be 2.

UPC-E gets the two cases beside its present rows. Number system 1 is named as valid in the messages, but every accepted UPC-E row starts with 0, so 1123456 is a useful check. Nine digits must get the length message, because the present short row of five digits only covers the lower bound.

For PDF417, the loop reads only the codeword count from the returned record. The record also says which character is refused and whether that is because it lies outside code page 437. Each row of the count table should leave these two members empty and false, and the emoji already used for the fault message should set both. I also ask for the fault on 400 letters q. The count table gives 201 codewords for that value, so the message must give 201 against the room of 177, which shows that the count and the message agree well past the first refused length.

The last part concerns recognising and unescaping literals. At present only two inputs reach unwrapJRXMLStringLiteral: one with several escapes and one lone quote. A short table fixes the plain cases: a quoted word and an empty pair of quotes are literals, while a reference, a concatenation, a missing quote at either end and an empty text are not. I check only the flag for the refused ones, since the header says nothing of the value that comes with false. unescapeJRXMLString gets a row for each of the five escapes it undoes, and rows for an unknown escape and a trailing backslash, which stay.

None of this needs a new header. The file already includes the barcode and PDF417 headers, and std::pair and std::to_string are available through what it uses. Every existing row and check remains, and all the additions are expectations about the model as it stands. The remaining risk lies in the derived byte limits at L and M, and the loop names the level and unit if one of those should ever differ.

@@ -2,9 +2,11 @@
  * Checks the barcode helpers from loose symbology names through to the faults reported for values
  * that cannot be encoded. The cases sit in tables of input and wanted result, and a mismatch
  * prints the input or level concerned. Faults are compared as whole messages, with an empty string
- * for an accepted value, so rewording a message in the model means changing it here too. PDF417 is
- * checked twice over, first as a codeword count and then as a fault once that count passes the
- * symbol's room.
+ * for an accepted value, so rewording a message in the model means changing it here too. The one
+ * exception is the bare value behind a literal, where only being accepted or refused has to agree.
+ * QR codes are tried with the last value that fits and the first that does not, at each level and
+ * for each kind of content. PDF417 is checked twice over, first as a codeword count and then as a
+ * fault once that count passes the symbol's room.
  */
 #include "model/barcode.h"
 
@@ -107,6 +109,11 @@
       {"EAN13", "\"4006381333931\"", ""},
       {"EAN13", "\"4006381333932\"", "the check digit of EAN-13 value \"4006381333932\" should be 1"},
       {"EAN8", "\"96385074\"", ""},
+      {"EAN8", "\"9638507\"", ""},
+      {"EAN8", "\"96385075\"", "the check digit of EAN-8 value \"96385075\" should be 4"},
+      {"EAN8", "\"963850740\"", "EAN-8 values should be 7 or 8 digits"},
+      {"EAN13", "\"12345678901234\"", "EAN-13 values should be 12 or 13 digits"},
+      {"UPC-A", "\"036000291452\"", ""},
       {"UPC-A", "\"036000291453\"", "the check digit of UPC-A value \"036000291453\" should be 2"},
       {"Code39", "\"AB-12. $/+%\"", ""},
       {"Code39", "\"ABc\"", "Code 39 cannot encode \"c\": it takes digits, capital letters, spaces "
@@ -122,11 +129,19 @@
       {"UPC-E", "\"01234566\"", "the check digit of UPC-E value \"01234566\" should be 5"},
       {"UPC-E", "\"123456\"", "UPC-E values need the number system 0 or 1 before their six digits"},
       {"UPC-E", "\"2123456\"", "UPC-E values start with the number system 0 or 1"},
+      {"UPC-E", "\"1123456\"", ""},
+      {"UPC-E", "\"012345678\"", "UPC-E values should be 6\u20138 digits"},
       {"Codabar", "\"A12-34B\"", ""},
       {"POSTNET", "\"12345-6789\"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidateBarcodeSymbologyValue(c.symbology, c.expression), c.want) << c.expression;
+    // The bare value must be accepted or refused just as its literal is. A reference or a
+    // concatenation has no bare value to try.
+    const auto [value, plain] = unwrapJRXMLStringLiteral(c.expression);
+    if (!plain) continue;
+    const std::string fault = BarcodeValueFault(NormalizeBarcodeSymbology(c.symbology), value);
+    EXPECT_EQ(fault.empty(), c.want.empty()) << c.expression << " gives \"" << fault << "\"";
   }
   // The largest symbol at each level: digits, capitals and signs, and UTF-8 bytes fill it
   // differently.
@@ -145,6 +160,51 @@
       {"H", std::string(1273, 'a'), "a QR code at error-correction level H holds at most 1272 bytes, not 1273"},
   };
   for (const auto& c : qr) EXPECT_EQ(QRCodeValueFault(c.level, c.value), c.want) << c.level;
+  // The room at each level in the unit of each mode. A value that fills the symbol exactly is
+  // accepted, and one unit more is refused.
+  const struct {
+    const char* level;
+    size_t digits;
+    size_t characters;
+    size_t bytes;
+  } rooms[] = {
+      {"L", 7089, 4296, 2952},
+      {"M", 5596, 3391, 2330},
+      {"Q", 3993, 2420, 1662},
+      {"H", 3057, 1852, 1272},
+  };
+  for (const auto& room : rooms) {
+    const struct {
+      char fill;
+      size_t most;
+      std::string unit;
+    } modes[] = {
+        {'7', room.digits, "digits"},
+        {'A', room.characters, "characters"},
+        {'a', room.bytes, "bytes"},
+    };
+    for (const auto& mode : modes) {
+      EXPECT_EQ(QRCodeValueFault(room.level, std::string(mode.most, mode.fill)), "")
+          << room.level << " " << mode.unit;
+      const std::string want = std::string("a QR code at error-correction level ") + room.level +
+                               " holds at most " + std::to_string(mode.most) + " " + mode.unit +
+                               ", not " + std::to_string(mode.most + 1);
+      EXPECT_EQ(QRCodeValueFault(room.level, std::string(mode.most + 1, mode.fill)), want)
+          << room.level << " " << mode.unit;
+    }
+  }
+  // One character outside the digits changes the unit for the whole value.
+  EXPECT_EQ(QRCodeValueFault("H", std::string(1851, '7') + "A"), "");
+  EXPECT_EQ(QRCodeValueFault("H", std::string(1852, '7') + "A"),
+            "a QR code at error-correction level H holds at most 1852 characters, not 1853");
+  EXPECT_EQ(QRCodeValueFault("H", std::string(1272, '7') + "a"),
+            "a QR code at error-correction level H holds at most 1272 bytes, not 1273");
+  // An umlaut takes two bytes of UTF-8, so 636 of them fill the 1272 bytes.
+  std::string umlauts;
+  for (int i = 0; i < 636; ++i) umlauts += "ü";
+  EXPECT_EQ(QRCodeValueFault("H", umlauts), "");
+  EXPECT_EQ(QRCodeValueFault("H", umlauts + "ü"),
+            "a QR code at error-correction level H holds at most 1272 bytes, not 1274");
   // Codewords as barcode4j 2.1 counts them (each figure read off the library itself): text
   // pairs, sub-mode switches, shifted and latched bytes, numeric runs of 13 digits or more.
   const struct {
@@ -155,14 +215,26 @@
       {"1234567890123", 6}, {std::string(45, '1'), 16}, {"Grüße aus Köln", 15},
       {"tab\there", 6},     {std::string(353, 'a'), 177}, {std::string(400, 'q'), 201},
   };
-  for (const auto& c : encoded) EXPECT_EQ(EncodePDF417(c.value).codewords, c.codewords) << c.value;
+  for (const auto& c : encoded) {
+    const PDF417Encoding got = EncodePDF417(c.value);
+    EXPECT_EQ(got.codewords, c.codewords) << c.value;
+    EXPECT_EQ(got.unencodable, "") << c.value;
+    EXPECT_FALSE(got.outsideCodePage) << c.value;
+  }
   // The switch to lowercase takes one value and each letter another, packed two to a codeword: 1 +
   // 353 = 354 values fill 177 codewords, while one more letter needs 178.
   EXPECT_EQ(PDF417ValueFault(std::string(353, 'a')), "");
   EXPECT_EQ(PDF417ValueFault(std::string(354, 'a')),
             "a PDF417 code of 2 columns and at most 90 rows holds 177 codewords; this message "
             "needs 178");
+  EXPECT_EQ(PDF417ValueFault(std::string(400, 'q')),
+            "a PDF417 code of 2 columns and at most 90 rows holds 177 codewords; this message "
+            "needs 201");
   EXPECT_EQ(PDF417ValueFault("12"), "");
+  // The encoding names the refused character itself, and the fault below quotes it.
+  const PDF417Encoding refused = EncodePDF417("a\U0001F600");
+  EXPECT_EQ(refused.unencodable, "\U0001F600");
+  EXPECT_TRUE(refused.outsideCodePage);
   EXPECT_EQ(PDF417ValueFault("a\U0001F600"),
             "PDF417 cannot encode \"\U0001F600\": it takes the characters of code page 437 only");
   // At run time the text is a quoted literal between spaces. The spaces are dropped, the double
@@ -173,6 +245,22 @@
   // A lone quote is both first and last character, yet it must not count as an opening and closing
   // pair.
   EXPECT_FALSE(unwrapJRXMLStringLiteral("\"").second);
+  const struct {
+    std::string text;
+    bool plain;
+  } literals[] = {
+      {"\"ABC\"", true},  {"\"\"", true},   {"$F{sku}", false}, {"\"A\" + \"B\"", false},
+      {"\"ABC", false},   {"ABC\"", false}, {"", false},
+  };
+  for (const auto& c : literals) {
+    EXPECT_EQ(unwrapJRXMLStringLiteral(c.text).second, c.plain) << c.text;
+  }
+  // The five escapes that are undone, then an unknown one and a backslash at the end, which stay.
+  const std::pair<std::string, std::string> escapes[] = {
+      {"a\\\\b", "a\\b"}, {"\\\"A\\\"", "\"A\""}, {"a\\nb", "a\nb"}, {"a\\rb", "a\rb"},
+      {"a\\tb", "a\tb"},  {"a\\qb", "a\\qb"},     {"a\\", "a\\"},
+  };
+  for (const auto& [in, want] : escapes) EXPECT_EQ(unescapeJRXMLString(in), want) << in;
 }
 
 }  // namespace
